The field and registration tests repeat themselves and check less than they could. Only one of the six values set by name is read back by name. Refused values are compared with the instance's state only once, after the whole table of cases, so a failure does not say which case caused it. Both registration tests carry the same death-test scaffolding. Share what is repeated, read back every value that is set, and compare the declared fields after each refusal. Also cover an undefined parent type, a class given a second type name and a HUD tick event for an undefined type.

The tests here do two jobs: they set and read fields by name, and they show that a mistaken registration stops the program. In both, the repeated parts are written out by hand. The result is not only longer than needed, it also limits what gets checked, because each further check costs another copy of the same lines.

In the first field test, fields_apply receives six values for an ft_dispenser, and six member comparisons follow. Then field_get is called for one name, "is_boss", and its answer is compared with FieldValue{1.0}. The other five names are set by name but never read by name there. A getter for "depth_fix" or "d_spawn_id[2]" that answered the wrong member would pass this test.

In the refusal test, the loop checks that field_set answers false and gives the expected reason. Whether the instance stayed as it was is checked only after the loop, member by member, starting with wave and depth_fix. If one case did change something, the failure would name the member but not the case. A member that nobody spelled out there would go unnoticed.

Both gaps have the same cause: there is no short way to say "all the fields of this instance". I add a small function, fields_of, that collects them as a FieldValues. It starts at the instance's own type, goes through type_fields for that type and then moves to the parent until it reaches eng::kNoType. It reads each value through field_get by name, not through the definition's own get function, so the lookup by name stays under test for every field.

I considered passing a list of names to such a function instead. That would be yet another copy of the names, and a field added to ft_point later would be missed silently. Walking the declared fields has the opposite effect: a new field makes the first test fail until a value for it is given, which is the reminder I want.

The order needs care, because FieldValues is a vector and compares in order. The fields of a type come in declaration order, and the walk takes the child before its parent. For ft_dispenser this means "life" first and then the parent's five, from "wave" to "d_spawn_id[2]". I therefore name the six values once, as values, with "life" moved to the front. The fields are independent members, so applying "life" first instead of last changes no expectation, and the count stays 6.

Take "is_boss" as an example. Today 1.0 goes in, the int member is checked to be 1, and field_get is checked to answer 1.0. That stays covered, since the pair "is_boss" and 1.0 is one element of the compared vectors. Take "d_spawn_id[2]" as another. Today 1017.0 goes in and only p->d_spawn_id[2] is compared with 1017. With the new comparison, field_get must also answer 1017.0 for that name.

I keep all six member comparisons. A round trip by name alone would pass if a field were bound to the wrong member both when set and when read, and only the direct look at the member rules that out. The two kinds of check complement each other, so neither replaces the other.

For refusals I take a snapshot before the loop and compare it with a fresh fields_of after each case, with c.name in the failure text. The last case offers the number 100001.0 to "patrol_target_fix", which takes an instance. Today the loop checks only the refusal and its reason for this case. With the snapshot, all the declared fields of the ft_point must equal their earlier values right there. The member checks after the loop stay, because they pin the absolute values, while the snapshot only pins that nothing moved.

The registration tests share a different pattern. Each one opens an EXPECT_DEATH block, creates an eng::Runtime, puts a GameRegistry on it and then makes one mistake. Only the mistake and the message differ. I move the rest into expect_registration_stops, which takes the mistake as a plain function pointer to be called with the registry. Lambdas without captures convert to that, and none of these tests needs to capture anything. The runtime is still created inside the death test's statement, so the parent process does not gain a current run from it.

A fixture with the registry as a member would be the other obvious choice. It would create the runtime outside the death statement, though, and change where the work happens. A function taking a callable also removes a trap of the macro. Braces do not protect commas in macro arguments, so a call such as reg.type with two template arguments, written directly in an EXPECT_DEATH block, would be split into extra arguments. Inside a lambda passed to an ordinary function it is just code.

With that in place I can cover three more mistakes cheaply. GameRegistry::type refuses a type when define_type answers eng::kNoType or when the id's name differs from the name asked for. A parent class that was never defined gives the first result, and a class already bound to "ft_twin" and then registered as "ft_twin_2" gives the second. The third is a tick event for a class without a type, which the registry rejects with "a tick names an object type that is not defined yet".

Each new test uses classes local to it, so none depends on what another suite has registered or on the order in which suites run. The expected texts stop before the parenthesis that follows "cannot be defined" in the registry's message, because EXPECT_DEATH treats the string as a regular expression and parentheses would be read as a group. The two existing registration tests keep their names and their expected messages unchanged.

Two smaller things follow. The opening comment speaks of a clashing registration, which is too narrow once an undefined parent and an undefined tick type are covered, so it says mistaken instead. The new function calls eng::types(), so I include engine/world/object_type.h directly and do not lean on another header to bring it in. Nothing outside the tests has to change, since all the expectations follow from what the registry and the field functions already do.

@@ -1,6 +1,6 @@
 /*
  * Checks that the fields of a registered type can be set and read by name, as level data does, and
- * that a clashing registration stops the program. The suite registers a parent type and its child
+ * that a mistaken registration stops the program. The suite registers a parent type and its child
  * once; each test then creates instances in its own runtime and goes through fields_apply,
  * field_set or field_get. A refused value leaves the instance as it was and yields a reason, which
  * field_set hands back and fields_apply logs.
@@ -14,6 +14,7 @@
 
 #include "engine/core/log.h"
 #include "engine/runtime/runtime.h"
+#include "engine/world/object_type.h"
 #include "game/core/registry.h"
 
 namespace vm {
@@ -44,6 +45,20 @@
     return p.d_spawn_id[2];
 }
 
+// The declared fields of the instance, its own type's before its parents', with the values that
+// field_get answers for their names.
+FieldValues fields_of(const eng::Instance& inst) {
+    FieldValues all;
+    for (eng::TypeId t = inst.object_index(); t != eng::kNoType; t = eng::types().parent(t)) {
+        for (const FieldDef& field : type_fields(t)) {
+            FieldValue value;
+            EXPECT_TRUE(field_get(inst, field.name, &value)) << field.name;
+            all.emplace_back(field.name, value);
+        }
+    }
+    return all;
+}
+
 class Fields : public ::testing::Test {
   protected:
     // Runs once for the suite, with a runtime that is gone before the first test. The tests rely
@@ -65,24 +80,24 @@
 TEST_F(Fields, ValuesSetByNameAfterTheCreationHandlerWin) {
     auto* p = run.world.create<ft_dispenser>(0, 0);
     ASSERT_EQ(p->wave, 1);
-    // The result counts the fields that were set: five declared by the parent and "life" by the
-    // child. Numbers arrive as reals even where the member is an int.
-    EXPECT_EQ(fields_apply(*p, {{"wave", 2.0},
+    // One value for each field, in the order of fields_of: "life" of the child, then the five
+    // declared by the parent. Numbers arrive as reals even where the member is an int.
+    const FieldValues values = {{"life", 600.0},
+                                {"wave", 2.0},
                                 {"is_boss", 1.0},
                                 {"depth_fix", std::string("-5")},
                                 {"patrol_target_fix", InstanceRef{100042}},
-                                {"d_spawn_id[2]", 1017.0},
-                                {"life", 600.0}}),
-              6);
+                                {"d_spawn_id[2]", 1017.0}};
+    // The result counts the fields that were set.
+    EXPECT_EQ(fields_apply(*p, values), 6);
     EXPECT_EQ(p->wave, 2);
     EXPECT_EQ(p->is_boss, 1);
     EXPECT_EQ(p->depth_fix, "-5");
     EXPECT_EQ(p->patrol_target_fix, 100042);
     EXPECT_EQ(p->d_spawn_id[2], 1017);
     EXPECT_EQ(p->life, 600);
-    FieldValue v;
-    ASSERT_TRUE(field_get(*p, "is_boss", &v));
-    EXPECT_EQ(v, FieldValue{1.0});
+    // Each value reads back by name as it was given, those of the int members as reals again.
+    EXPECT_EQ(fields_of(*p), values);
 }
 
 TEST_F(Fields, AnUnknownNameOrAValueOfAnotherKindChangesNothingAndSaysWhy) {
@@ -100,10 +115,12 @@
         {"patrol_target_fix", 100001.0,
          "field \"patrol_target_fix\" takes an instance, not a number"},
     };
+    const FieldValues before = fields_of(*p);
     for (const Case& c : cases) {
         std::string why;
         EXPECT_FALSE(field_set(*p, c.name, c.value, &why)) << c.name;
         EXPECT_EQ(why, c.why);
+        EXPECT_EQ(fields_of(*p), before) << c.name;
     }
     EXPECT_EQ(p->wave, 1);
     EXPECT_EQ(p->depth_fix, "none");
@@ -118,11 +135,21 @@
     EXPECT_EQ(eng::log_lines()[0], "fields: ft_point: no field \"waves\"");
 }
 
-TEST(Registration, ATickSlotTakenTwiceStopsTheProgram) {
+// Makes one mistake on a registry with a runtime of its own, both created inside the death test,
+// and expects the program to stop with the message (a regular expression).
+void expect_registration_stops(void (*mistake)(GameRegistry&), const char* message) {
     EXPECT_DEATH(
         {
             eng::Runtime run;
             GameRegistry reg(run);
+            mistake(reg);
+        },
+        message);
+}
+
+TEST(Registration, ATickSlotTakenTwiceStopsTheProgram) {
+    expect_registration_stops(
+        [](GameRegistry& reg) {
             reg.hud_tick(HudTick::camera, [](eng::World&) {});
             reg.hud_tick(HudTick::camera, [](eng::World&) {});
         },
@@ -131,12 +158,33 @@
 
 TEST(Registration, ATypeWhoseNameIsTakenStopsTheProgram) {
     class ft_impostor final : public eng::Instance {};
-    EXPECT_DEATH(
-        {
-            eng::Runtime run;
-            GameRegistry(run).type<ft_impostor>("global2");
+    expect_registration_stops([](GameRegistry& reg) { reg.type<ft_impostor>("global2"); },
+                              "object type \"global2\" cannot be defined");
+}
+
+TEST(Registration, ATypeWhoseParentIsNotDefinedStopsTheProgram) {
+    class ft_unregistered : public eng::Instance {};
+    class ft_orphan final : public ft_unregistered {};
+    expect_registration_stops(
+        [](GameRegistry& reg) { reg.type<ft_orphan, ft_unregistered>("ft_orphan"); },
+        "object type \"ft_orphan\" cannot be defined");
+}
+
+TEST(Registration, AClassGivenASecondTypeNameStopsTheProgram) {
+    class ft_twin final : public eng::Instance {};
+    expect_registration_stops(
+        [](GameRegistry& reg) {
+            reg.type<ft_twin>("ft_twin");
+            reg.type<ft_twin>("ft_twin_2");
         },
-        "object type \"global2\" cannot be defined");
+        "object type \"ft_twin_2\" cannot be defined");
+}
+
+TEST(Registration, ATickEventOfAnUndefinedTypeStopsTheProgram) {
+    class ft_absent final : public eng::Instance {};
+    expect_registration_stops(
+        [](GameRegistry& reg) { reg.hud_tick_event<ft_absent>(HudTick::camera, 0); },
+        "a tick names an object type that is not defined yet");
 }
 
 }  // namespace
